The pixel operation tests leave partial work mostly unchecked. A blend that misses the target is tested only for its false result, and no test reads the source from anywhere but its corner. Setting alpha in a rectangle and tiling within bounds have no tests, and colour adjustment is tried only on one-pixel bitmaps, without its row hook. Please cover these cases: the right pixels must change, the pixels around them must stay as they were, and an adjustment told to stop must leave the remaining rows alone. A stray write beside the requested area would otherwise go unnoticed.

These tests are strong on exact pixel values but weak on where an operation is allowed to write. The blend shows this clearly. A placement at x 9 lies past the target's right edge, and the present check asks only that `AlphaBlendRect` returns false. An implementation that returned false after overwriting a few pixels would pass. I want the check to cover the pixels as well as the return value.

The same blend call passes 0, 0 as the source position. An implementation that ignored `sx` and `sy` would still give the right answer there. Callers that cut one picture out of a larger sheet depend on those two arguments, so they deserve a case in which the position is not zero and the requested size is smaller than the source.

Two declared operations that work within a rectangle have no case at all: `SetAlphaRect` and `TileRectInBounds`. The header describes the second as `TileRect` with the target clipped to bounds and the grid anchored at the corner of the bounds. That is a precise promise with two easy mistakes in it: clipping to the wrong edge, and anchoring the grid to the target instead of the bounds. `AdjustHSL` is exercised, but the visible checks read a single pixel, and a one-pixel bitmap has nothing around it that could be damaged.

All of these cases need the same question answered: are the pixels outside a given rectangle still what they were? I could write that loop in each test, with the four comparisons against left, right, top and bottom repeated each time. One small helper, `SameOutside`, is better. It takes two bitmaps and a rectangle, skips the pixels inside, and compares the rest byte for byte. It takes `TBitmap` references because `Clone` returns a `TBitmap`, and a clone made beforehand is the natural reference picture. The right and bottom edges are exclusive, as `TRect` defines them.

For the blend that misses, I take a clone just before the call and compare the whole target with `test::SamePixels` afterwards. No rectangle is involved because nothing may change. With the present check, a target that was altered at column 0 while the call returned false goes unnoticed, and with the comparison it fails.

For the source position I use an 8 x 6 target and a 7 x 5 source whose alpha bytes are all set to 255. An opaque source pixel replaces the target pixel, so the expected result is a plain copy and the test does not need the blending formula again. The call places a 3 x 2 block from source position 3, 2 at target position 1, 4. Target pixel 1, 4 must therefore equal source pixel 3, 2. Code that ignored the source position would put source pixel 0, 0 there. The block ends exactly at the target's bottom row, so an extra row would have to be clipped or would fall outside the bitmap. I keep clipping out of this case, so that a failure points at the source position alone.

`SetAlphaRect` gets a 6 x 5 random bitmap and the rectangle from 1, 2 to 4, 4, which covers six pixels. Each of them must keep its blue, green and red bytes and have alpha 77. The colour bytes matter as much as the alpha, because this operation works with straight alpha and has no reason to rescale the colour. `SameOutside` covers the other 24 pixels, including those in column 4 and row 4, where an inclusive right or bottom edge would show.

For `TileRectInBounds` I considered computing the expected tile pixel with a modulo formula. It is simpler to let `TileRect` draw the reference: tiling the whole of the bounds with phase 0, 0 produces the grid anchored at their corner, and the clipped target must show the same pixels within its part. This also states the relationship between the two functions in the way the header does. It relies on `TileRect` being right, so that function should keep its own independent checks.

The numbers are chosen so that a wrong anchor cannot hide. The bounds run from 1, 1 to 8, 6 and the target from 3, 0 to 10, 4, so the target sticks out at the top and at the right, and columns 3 to 7 and rows 1 to 3 remain. The tile is 3 x 2 and starts at 1, 1 in the source. Target pixel 3, 1 is two columns from the corner of the bounds, so it must show source pixel 3, 1. Anchoring at the corner of the clipped area would show source pixel 1, 1 instead, and anchoring vertically at the target's own top would select source row 2.

For `AdjustHSL` one case can cover both the rectangle and the hook. A 4 x 4 bitmap is filled with opaque red, and a hue turn of 120 is applied to the rectangle from 1, 1 to 3, 4, which has three rows. The hook counts its calls and answers false on the second. `TYieldHook` is documented as being called after each row, with false stopping the work, so the count must be 2, rows 1 and 2 must be green within columns 1 and 2, and everything outside that block must still be red.

I use a hue turn here and not a lightness of 100, because a full lightness change could reasonably be done by a shortcut, while the turn needs the ordinary calculation for each pixel. The colour limits stay the same as in the present hue check: green at least 254 and red at most 2. The rounding tolerance applies only to turned pixels; the pixels in the row that was never reached are compared exactly.

All random bitmaps use fixed seeds, so the inputs are the same on every run. No existing check is weakened, and the operations themselves do not change. The description at the top of the file should mention the new kind of check and the third helper, since it currently speaks of two.

@@ -3,8 +3,9 @@
  * ones. Blending is checked against an integer reference formula with a fixed-point reciprocal,
  * and the single-pixel blend against the rectangle blend. Quarter and half turns are checked by
  * round trips. Colour filters, alpha analysis, masks from colour, phase-anchored tiling and HSL
- * adjustment are pinned to exact bytes. Two helpers build a one-pixel bitmap from its four bytes
- * and read back the bytes of any pixel.
+ * adjustment are pinned to exact bytes. Operations limited to a rectangle must keep the pixels
+ * around it. Three helpers build a one-pixel bitmap from its four bytes, read back the bytes of
+ * any pixel, and compare two bitmaps outside a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     uint8_t* p = bm->RowAddress(0);
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     return bm;
+}
+
+// True when two bitmaps of the same size and format agree in every pixel outside r.
+bool SameOutside(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    const int n = a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            if (std::memcmp(a.RowAddress(y) + x * n, b.RowAddress(y) + x * n, n) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Returns as many bytes as the format has per pixel, so 24-bit pixels give three values.
@@ -93,7 +106,23 @@
         }
     }
     // A placement that starts at x 9, the target's width, overlaps nothing and reports false.
+    auto blended = t->Clone();
     EXPECT_FALSE(AlphaBlendRect(*t, 9, 0, *s, 0, 0, 5, 4));
+    EXPECT_TRUE(test::SamePixels(*t, *blended));
+}
+
+TEST(AlphaBlendRect, TakesTheRequestedPartOfTheSource) {
+    auto t = RandomBitmap(8, 6, FormatA8R8G8B8(), 31);
+    auto s = RandomBitmap(7, 5, FormatA8R8G8B8(), 32);
+    // An opaque source is copied unchanged, so only the position is in question here.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) s->RowAddress(y)[x * 4 + 3] = 255;
+    auto before = t->Clone();
+    EXPECT_TRUE(AlphaBlendRect(*t, 1, 4, *s, 3, 2, 3, 2));
+    EXPECT_TRUE(SameOutside(*t, *before, {1, 4, 4, 6}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(*t, 1 + x, 4 + y), Px(*s, 3 + x, 2 + y)) << x << "," << y;
 }
 
 TEST(AlphaBlendPixel, EqualsTheRectangleBlendOfOnePixel) {
@@ -178,6 +207,20 @@
     // Here the grey 60 equals the mean of 30, 60 and 90, and alpha drops from 200 to 50.
     EXPECT_EQ(Px(*d), (std::vector<uint8_t>{60, 60, 60, 50}));
     Desaturate(nullptr);  // does nothing
+}
+
+TEST(BitmapOps, SetAlphaRectKeepsColoursAndSurroundings) {
+    auto b = RandomBitmap(6, 5, FormatA8R8G8B8(), 33);
+    auto before = b->Clone();
+    const TRect r{1, 2, 4, 4};
+    SetAlphaRect(*b, r, 77);
+    EXPECT_TRUE(SameOutside(*b, *before, r));
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* o = before->RowAddress(y) + x * 4;
+            EXPECT_EQ(Px(*b, x, y), (std::vector<uint8_t>{o[0], o[1], o[2], 77}));
+        }
+    }
 }
 
 TEST(BitmapOps, AnalyzeAlphaAndSingleColour) {
@@ -255,6 +298,24 @@
     }
 }
 
+TEST(BitmapOps, TileRectInBoundsCutsTheTargetAndAnchorsAtTheBounds) {
+    auto src = RandomBitmap(6, 5, FormatA8R8G8B8(), 34);
+    const TRect sr{1, 1, 4, 3};  // 3 x 2 tile
+    const TRect bounds{1, 1, 8, 6}, tr{3, 0, 10, 4};
+    // Tiling the whole bounds without a phase lays out the grid that the cut target must show.
+    auto grid = RandomBitmap(10, 7, FormatA8R8G8B8(), 35);
+    TileRect(*grid, *src, bounds, {0, 0}, sr);
+    auto dst = RandomBitmap(10, 7, FormatA8R8G8B8(), 36);
+    auto before = dst->Clone();
+    TileRectInBounds(*dst, *src, tr, bounds, sr);
+    // tr passes the bounds at the top and right, so columns 3..7 and rows 1..3 remain.
+    const TRect cut = tr.Intersect(bounds);
+    EXPECT_TRUE(SameOutside(*dst, *before, cut));
+    for (int y = cut.top; y < cut.bottom; ++y)
+        for (int x = cut.left; x < cut.right; ++x)
+            EXPECT_EQ(Px(*dst, x, y), Px(*grid, x, y)) << x << "," << y;
+}
+
 TEST(BitmapOps, AdjustHSL) {
     auto p = OnePixel(10, 120, 200, 7);
     // With all three amounts 0 the pixel is left byte for byte; a first amount of +100 or -100
@@ -279,5 +340,22 @@
     EXPECT_LE(g[2], 2);
 }
 
+TEST(BitmapOps, AdjustHSLKeepsToTheRectAndStopsWhenTold) {
+    OwnPtr<TSysBitmap> b = NewSysBitmap(4, 4, FormatA8R8G8B8());
+    b->Fill({0, 0, 4, 4}, 0xFFFF0000);  // opaque red
+    auto before = b->Clone();
+    int rows = 0;
+    // The hook answers false after the second of three rows, so row 3 must stay red.
+    AdjustHSL(*b, {1, 1, 3, 4}, 0, 0, 120, [&rows] { return ++rows < 2; });
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(SameOutside(*b, *before, {1, 1, 3, 3}));
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_GE(Px(*b, x, y)[1], 254) << x << "," << y;
+            EXPECT_LE(Px(*b, x, y)[2], 2) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vix
